The golden tests reach the emulated printer over TCP alone, although it also answers bare request jobs on its USB bulk pipes. A wrong reply byte there, or a stray frame header, would pass unnoticed in this file. Please pin the USB replies byte by byte for realtime status, host name update and fetch, EEPROM store and load, a store refused for its checksum, and the event log. Also cover jobs that arrive in pieces or back to back, and what closing the device drops. The USB tests must not compete for ports when tests run side by side.

The fixture GoldenExchange builds a PrinterEmulator on a loopback address and talks to it with TCP clients. The emulator has a second way in: UsbDeviceHook takes request jobs on bulkOut and hands replies back through bulkIn, with no framing at all. Nothing in the fixture touches that hook, so the golden bytes describe only the framed form of a reply. The job itself should be the same on both transports, but that is exactly the kind of assumption a golden test exists to pin down.

The two forms differ in one clear way. On the job port a reply is a frame, made of "@@", two zero bytes and a 32-bit length, followed by the job. On the bulk pipes the job travels alone. For the realtime status the job is 32 + 8 + 708 + 16 = 764 bytes, so the framed reply is 772 bytes. If the hook sent the framed form by mistake, the host would read 4040 0000 where it expects the start block 1b7c3130, and the tests as they stand would still pass.

The fixture gets in the way first. Its constructor always calls addressOfThisTest, which looks the test name up in a table of last octets and throws std::logic_error when the name is missing. It then opens the job and control ports, because options sets only rawPort to 0. A USB test needs neither port, and a new octet would have to be free in whatever other tests run at the same time, which I would have to check elsewhere.

EmulatorOptions offers a simpler route, since a port of 0 is documented as not opened. With jobPort, controlPort and rawPort all 0 the emulator binds nothing, so any number of such tests can use the same loopback address at once. The address is still needed because the PrinterEmulator constructor checks it.

I therefore let GoldenExchange have a second constructor that takes finished options, and make the default constructor delegate to it with options(addressOfThisTest()). The TCP tests get the same options as before. UsbGoldenExchange derives from GoldenExchange, passes options without ports, and inherits expectNoViolations and emulator_. The comment that tied the declaration order of address_ and emulator_ together stops being true, because both are now initialised from the constructor's argument, so it has to be reworded.

Another possibility is to turn the existing tests into TEST_P over the two transports. That would share the expected bytes, but it would change the name of each existing test. It would also change what name() returns, which the address table is keyed by. The expected value would have to switch between framed and bare as well, and a golden test is easier to trust when its expectation is plain. A second fixture costs some repeated hex and leaves the TCP tests untouched.

The derived fixture defines its own exchange, which hides the TCP one. That is deliberate, because the inherited version would try to connect to port 48000 with nobody listening. The new one writes the job in 512-byte pieces, the packet size UsbIdentity gives for both bulk endpoints, and then reads pieces of up to 512 bytes until bulkIn returns nothing. No waiting is needed, because the hook answers each whole job at once and bulkIn has a default wait of zero.

Take the status request as a first example. The request job is 10240 bytes, so it goes out as 20 packets. The reply must be 764 bytes, which is read as one piece of 512 and one of 252. Its first 40 bytes are the job header with the request's id and the record header 2323 006E 000002C4. The payload starts at byte 40 instead of 48, and the 16-byte trailer carries the same id. The payload fields I check are those whose values the job-port test already establishes.

A byte stream without frames raises questions that the job port does not have. The printer has to find the end of a job by itself, so two jobs written in a single bulkOut call must give two reply jobs in the same order. I use the EEPROM pair for that: the store comes first and the load second, with ids id and id + 1. The load can only return 0102030405 with checksum 06020304 if the store has already taken effect. An id one hundredth of a second ahead lies well within kJobIdClockTolerance, which is 1000.

The second example is a job cut in the middle. For the host name fetch I cut at 2432 + 32 + 20 = 2484 bytes, four bytes into the second record. At that point pendingIn must be 0, because the job has no end block yet. Once the remaining 7756 bytes arrive, the reply must be the complete one, with the name field holding "printer-9" and 23 zeros. I avoid cutting inside the trailing fill, because the header does not say exactly when the hook regards a job as whole there.

Closing the device is the other USB-only case. The comment on reset says that half-sent jobs and unread replies are dropped. The test leaves one reply unread and a second job half sent, calls reset, and then sends a third job. Only the third job's reply may come out, and its id proves which job it answers. Had the half job survived, its bytes would stand in front of the third job and spoil it. I leave the violation check out of this test, because whether a dropped half job is journalled still has to be checked.

The refused EEPROM store is worth repeating on USB because it covers the journal too. The record claims 05020304 while the data sums to 06020304, so the 0x09 reply must carry result 6 while the 0x30 reply still reports 0. The journal should hold one entry with one violation that starts with eeprom_checksum. Both transports go through EmulatorCore::handleJob, so I expect the same entry as for the job port.

For the event log I choose a chunk size of six instead of four. Ten bytes then split into six and four, so the record lengths are 16 + 6 = 0x16 and 16 + 4 = 0x14, and only the second record has the last-chunk flag set. That checks the same layout with different numbers, so a reply that fits one particular split by accident would be caught. Both records must stand in a single reply job.

Two comments need care as well. The one above addressOfThisTest says that every test has an address of its own, which will hold only for tests that open ports. The comment at the top of the file should mention the bulk pipes, and it should allow for a test that expects a violation. The new code also needs the algorithm and span headers for std::min and std::span. The risk is confined to the tests, since the emulator itself stays as it is.

@@ -1,7 +1,12 @@
 // The emulated printer answers hand-written request jobs and control frames,
 // laid out byte by byte from the record tables, with the reply bytes those
-// tables give; every request here passes every protocol rule in the journal.
+// tables give, framed on the TCP ports and as bare jobs on the USB bulk pipes;
+// every request here passes every protocol rule in the journal, unless its
+// test says otherwise.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "emulator_test_support.h"
 #include "printer_emulator.h"
@@ -12,9 +17,9 @@
 
 namespace {
 
-// Every test has an address of its own, since tests run side by side.
+// Every test that opens ports has an address of its own, since tests run side by side.
 std::string addressOfThisTest() {
-  // Keyed by test name, so a new or renamed test needs an entry with an unused last octet here;
+  // Keyed by test name, so a new or renamed one of them needs an entry with an unused last octet here;
   // otherwise the lookup below throws before the fixture has built its emulator.
   static constexpr std::pair<std::string_view, int> kOctets[] = {
       {"RealtimeStatusOfThisModelOnTheJobPort", 60}, {"HostNameUpdateIsReadBack", 61},
@@ -34,7 +39,10 @@
 // blocks, edited state and journal entries do not carry over to the next.
 class GoldenExchange : public ::testing::Test {
  protected:
-  GoldenExchange() : address_(addressOfThisTest()), emulator_(options(address_)) { emulator_.start(); }
+  GoldenExchange() : GoldenExchange(options(addressOfThisTest())) {}
+
+  // For a fixture that reaches the printer another way and so needs other options.
+  explicit GoldenExchange(const EmulatorOptions& o) : address_(o.address), emulator_(o) { emulator_.start(); }
 
   // Static because it runs in the initialiser list, before the fixture is fully constructed; it
   // depends on its argument alone.
@@ -64,10 +72,56 @@
       EXPECT_TRUE(entry.value("violations", nlohmann::json::array()).empty()) << entry.dump();
   }
 
-  // Must stay declared before emulator_: members are initialised in declaration order, and the
-  // emulator's options are made from this string.
+  // Where the emulator's ports are, for the clients that connect to them.
   std::string address_;
   PrinterEmulator emulator_;
+};
+
+// The reply record to the maintenance-mode request kMaint, with result 0.
+const Bytes kMaintDone = hex("2323 0030 00000010 00000000000000000000000000000000");
+
+// The same printer as a USB device: bare jobs on the bulk pipes, without frames. No port is opened,
+// so these tests can share one address and need no entry in addressOfThisTest.
+class UsbGoldenExchange : public GoldenExchange {
+ protected:
+  // The packet size of both bulk endpoints.
+  static constexpr std::size_t kPacket = 512;
+
+  UsbGoldenExchange() : GoldenExchange(withoutPorts()) {}
+
+  static EmulatorOptions withoutPorts() {
+    EmulatorOptions o = options("127.0.0.1");
+    o.jobPort = 0;
+    o.controlPort = 0;
+    return o;
+  }
+
+  void bulkWrite(const Bytes& bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += kPacket)
+      emulator_.usb().bulkOut(std::span(bytes).subspan(at, std::min(kPacket, bytes.size() - at)));
+  }
+
+  // Everything the printer has to send, read packet by packet until a read comes back empty.
+  Bytes bulkReadAll() {
+    Bytes all;
+    for (Bytes packet = emulator_.usb().bulkIn(kPacket); !packet.empty(); packet = emulator_.usb().bulkIn(kPacket))
+      all.insert(all.end(), packet.begin(), packet.end());
+    return all;
+  }
+
+  // Hides the job port's exchange, which would find no port to connect to here.
+  Bytes exchange(const Bytes& job) {
+    bulkWrite(job);
+    return bulkReadAll();
+  }
+
+  // A job that asks for the host name (32 bytes of records), and the reply with that name.
+  static Bytes hostNameFetch(std::uint32_t id) {
+    return requestJob(id, cat({kMaint, hex("2323 004B 00000008 0000000000000000")}), 5680);
+  }
+  static Bytes hostNameReply(std::uint32_t id, const Bytes& name) {
+    return replyJob(id, cat({kMaintDone, hex("2323 0040 00000024 00000000"), name, zeros(32 - name.size())}));
+  }
 };
 
 TEST_F(GoldenExchange, RealtimeStatusOfThisModelOnTheJobPort) {
@@ -96,6 +150,22 @@
   expectNoViolations();
 }
 
+TEST_F(UsbGoldenExchange, RealtimeStatusOfThisModelIsABareJob) {
+  const std::uint32_t id = clockJobId();
+  const Bytes reply = exchange(requestJob(id, hex("2323 00A4 00000008 0000000000000000"), 5696));
+
+  // The job port's reply without its 8-byte frame header, so the payload starts at byte 40.
+  ASSERT_EQ(reply.size(), 32 + 8 + 708 + 16u);
+  EXPECT_EQ(Bytes(reply.begin(), reply.begin() + 40),
+            cat({hex("1b7c3130 40 0c 43 00"), be32(id), zeros(20), hex("2323 006E 000002C4")}));
+  const auto payload = reply.begin() + 40;
+  EXPECT_EQ(Bytes(payload, payload + 8), hex("00000000 00000006"));
+  EXPECT_EQ(Bytes(payload + 312, payload + 316), hex("01020003"));
+  EXPECT_EQ(Bytes(payload + 696, payload + 700), hex("00000e10"));
+  EXPECT_EQ(Bytes(reply.end() - 16, reply.end()), cat({hex("1b7c3130 24 00 00 00"), be32(id), zeros(4)}));
+  expectNoViolations();
+}
+
 TEST_F(GoldenExchange, HostNameUpdateIsReadBack) {
   std::uint32_t id = clockJobId();
   // Maintenance-mode request, then 0x4A with the 32-byte name "printer-7": 56 bytes of records.
@@ -119,6 +189,18 @@
                                            "2323 0040 00000024 00000000 7072696e7465722d37"),
                                        zeros(23)}))));
   EXPECT_EQ(emulator_.core().state().hostName, "printer-7");
+  expectNoViolations();
+}
+
+TEST_F(UsbGoldenExchange, HostNameUpdateIsReadBack) {
+  std::uint32_t id = clockJobId();
+  const Bytes name = hex("7072696e7465722d38");  // "printer-8"
+  const Bytes update = requestJob(id, cat({kMaint, hex("2323 004A 00000020"), name, zeros(23)}), 5656);
+  EXPECT_BYTES(exchange(update),
+               replyJob(id, cat({kMaintDone, hex("2323 003F 00000010 00000000000000000000000000000000")})));
+  id = clockJobId();
+  EXPECT_BYTES(exchange(hostNameFetch(id)), hostNameReply(id, name));
+  EXPECT_EQ(emulator_.core().state().hostName, "printer-8");
   expectNoViolations();
 }
 
@@ -181,6 +263,21 @@
   expectNoViolations();
 }
 
+// Both jobs reach the printer in a single write, so it has to find the end of the first by itself;
+// the load sees the block only if the store before it has taken effect.
+TEST_F(UsbGoldenExchange, EepromBlockStoredThenLoadedInOneWrite) {
+  const std::uint32_t id = clockJobId();
+  const Bytes store = requestJob(
+      id, cat({kMaint, hex("2323 0017 00000015 00008013 00000001 00000005 0102030405 06020304")}), 5667);
+  const Bytes load = requestJob(id + 1, hex("2323 001C 00000008 00008013 00000000"), 5696);
+  emulator_.usb().bulkOut(cat({store, load}));
+  EXPECT_BYTES(bulkReadAll(),
+               cat({replyJob(id, cat({kMaintDone, hex("2323 0009 00000010 00000000000000000000000000000000")})),
+                    replyJob(id + 1, hex("2323 0007 0000001D 00000000 00000000 00008013 00000001 00000005 "
+                                         "0102030405 06020304"))}));
+  expectNoViolations();
+}
+
 // The data sums to 06020304 but the record says 05020304. The refusal belongs to that record
 // alone: 0x30 still reports 0, while 0x09 carries result 6. A violation is expected here, so
 // expectNoViolations is not called.
@@ -203,6 +300,20 @@
   EXPECT_TRUE(entries[0]["violations"][0].get<std::string>().starts_with("eeprom_checksum"));
 }
 
+// The same refusal on the bulk pipes; here too a violation is expected.
+TEST_F(UsbGoldenExchange, EepromStoreWithWrongChecksumIsRefused) {
+  const std::uint32_t id = clockJobId();
+  const Bytes store = requestJob(
+      id, cat({kMaint, hex("2323 0017 00000015 00008013 00000001 00000005 0102030405 05020304")}), 5667);
+  EXPECT_BYTES(exchange(store),
+               replyJob(id, cat({kMaintDone, hex("2323 0009 00000010 00000006000000000000000000000000")})));
+  EXPECT_EQ(emulator_.core().state().eeprom.at(0x8013).data.size(), 64u) << "the block is unchanged";
+  const auto entries = emulator_.journal().entries();
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries[0]["violations"].size(), 1u);
+  EXPECT_TRUE(entries[0]["violations"][0].get<std::string>().starts_with("eeprom_checksum"));
+}
+
 TEST_F(GoldenExchange, EventLogInSequencedChunks) {
   // The log and chunk size are set before the request, to force a split with a short last chunk:
   // ten bytes go out as 4, 4 and 2.
@@ -219,6 +330,19 @@
             jobFrame(replyJob(id, hex("2323 0006 00000014 00000000 00000000 00000004 00 000000 45644765"
                                       "2323 0006 00000014 00000000 00000001 00000004 00 000000 01020304"
                                       "2323 0006 00000012 00000000 00000002 00000002 01 000000 0506"))));
+  expectNoViolations();
+}
+
+TEST_F(UsbGoldenExchange, EventLogInSequencedChunks) {
+  emulator_.core().editState([](auto& s) {
+    s.eventLog = hex("45644765 010203040506");  // ten bytes, sent as six and four
+    s.eventLogChunk = 6;
+  });
+  const std::uint32_t id = clockJobId();
+  // Both records stand in one reply job: 16 + 6 = 0x16 bytes, then 16 + 4 = 0x14 with the last flag.
+  EXPECT_BYTES(exchange(requestJob(id, hex("2323 0023 00000008 0000000000000000"), 5696)),
+               replyJob(id, hex("2323 0006 00000016 00000000 00000000 00000006 00 000000 456447650102"
+                                "2323 0006 00000014 00000000 00000001 00000004 01 000000 03040506")));
   expectNoViolations();
 }
 
@@ -292,4 +416,32 @@
   expectNoViolations();
 }
 
+TEST_F(UsbGoldenExchange, JobInTwoPartsIsAnsweredOnceWhole) {
+  emulator_.core().editState([](auto& s) { s.hostName = "printer-9"; });
+  const std::uint32_t id = clockJobId();
+  const Bytes job = hostNameFetch(id);
+  // 20 bytes into the records, which is inside the header of the second one.
+  const auto cut = job.begin() + 2432 + 32 + 20;
+  bulkWrite(Bytes(job.begin(), cut));
+  EXPECT_EQ(emulator_.usb().pendingIn(), 0u);
+  bulkWrite(Bytes(cut, job.end()));
+  EXPECT_BYTES(bulkReadAll(), hostNameReply(id, hex("7072696e7465722d39")));
+  expectNoViolations();
+}
+
+// Closing the device drops the unread reply to the first job and the sent half of the second, so
+// the third job is read from its own first byte and its reply is the only one.
+TEST_F(UsbGoldenExchange, ClosingDropsUnreadReplyAndHalfSentJob) {
+  emulator_.core().editState([](auto& s) { s.hostName = "printer-9"; });
+  const std::uint32_t id = clockJobId();
+  bulkWrite(hostNameFetch(id));
+  EXPECT_GT(emulator_.usb().pendingIn(), 0u);
+  const Bytes second = hostNameFetch(id + 1);
+  bulkWrite(Bytes(second.begin(), second.begin() + 2432 + 32 + 20));
+
+  emulator_.usb().reset();
+  EXPECT_EQ(emulator_.usb().pendingIn(), 0u);
+  EXPECT_BYTES(exchange(hostNameFetch(id + 2)), hostNameReply(id + 2, hex("7072696e7465722d39")));
+}
+
 }  // namespace
